The strength ranges for the KAPS mapping are meant to cover all 256 entries exactly once, but nothing enforces it. If someone changes a bound and leaves a gap, an overlap or a short end, some entries silently go unprogrammed or get the wrong strength. Initialisation should stop with an assertion that names the offending bounds before it writes those ranges. Programming with correct ranges must stay as it is.

initKapsStrengthMapping asserts that the register has exactly 256 entries, and then writes whatever ranges rangeToDefault0StrengthMapping returns, entry by entry. The assertion only looks at the chip side. That the ranges add up to those 256 entries is an assumption about a hand-maintained table, and the loop relies on it without checking. The loop has no way to notice a mistake, because it only visits entries that some range contains.

Suppose a maintainer changes the bounds to 0..152 and 154..255. Today the loop writes entries 0 to 152, continues at 154 and finishes normally, so entry 153 keeps whatever the chip held before. With 0..152 and 150..255, entries 150 to 152 are written twice and the later range wins. A read-back that walks the same map probably would not report the gap either, since it would skip entry 153 for the same reason. That is why I want the table itself checked, not just the result on the chip.

The map orders its keys by first bound, so a single pass is enough. checkStrengthRanges keeps nextEntry, the first entry that is not covered yet, starting at 0. Each range has to start exactly there and must not end before it starts, and after the last range nextEntry has to equal strengthEntries. In the gap example, nextEntry is 153 when the range starting at 154 arrives, so the process ends with both numbers in the message. In the overlap example, the second range starts at 150 while nextEntry is 153, and it is refused in the same way. A table that stops at 254 leaves nextEntry at 255, and one that runs to 300 leaves it at 301, so the final comparison catches both. An empty map leaves nextEntry at 0 and fails there too.

A static_assert would be nicer, but the ranges come from a function that returns a std::map, which cannot be evaluated as a constant here. Turning it into a constexpr array would change a function that other files may call. Counting the covered entries and comparing the sum with 256 would be shorter, but a gap and an overlap of equal size would cancel out. So I check at run time, right after the existing entries() assertion, because both are preconditions of the loop that follows. The function fetches the map once and uses that same object for the check and for the writes. The cost is one comparison pass over a handful of ranges per call.

L3SmProgramming.cpp calls initKapsStrengthMapping with just the FAP status, and that signature stays. The writes inside the loop keep their order and values for a table that passes. KapsTest.cpp already runs the initialisation followed by verifyKapsStrengthMapping, which pins down that the current table is accepted. The refusal is harder to test from outside, because the check is local to this file and the table is fixed, so I leave it to the assertion itself.

@@ -54,6 +54,26 @@
 // Lies in range 0..152, so it gets default0 1 like its neighbours, but default1 0 instead of 1.
 // verifyKapsStrengthMappingEntry checks this entry by its own rule.
 constexpr int exceptionalEntry = 32; // its second field is 0
+
+// Ends the process by assertion unless the ranges, in the order of the map, lead from entry 0 to the last of
+// strengthEntries without a gap or an overlap. An entry in a gap would keep what the chip held before.
+void checkStrengthRanges( std::map< std::pair< int, int >, U32 > const & ranges ) {
+   int nextEntry = 0; // the first one that is not covered yet
+   for ( auto const & [range, strength] : ranges ) {
+      if ( range.first != nextEntry || range.second < range.first ) {
+         Rex::SassertHelper( "range.first == nextEntry && range.first <= range.second" )
+            << "checkStrengthRanges"
+            << " range.first " << range.first << " range.second " << range.second << " strength " << strength
+            << " nextEntry " << nextEntry;
+      }
+      nextEntry = range.second + 1;
+   }
+   if ( nextEntry != strengthEntries ) {
+      Rex::SassertHelper( "nextEntry == strengthEntries" ) << "checkStrengthRanges"
+                                                           << " nextEntry " << nextEntry << " strengthEntries "
+                                                           << strengthEntries;
+   }
+}
 
 } // namespace
 
@@ -140,7 +160,10 @@
    // The ranges below are written entry by entry up to 255, so the register must have exactly 256
    // entries; sassert stops here otherwise.
    Rex::sassert( kapsStrengthMapping.entries() == strengthEntries, "kapsStrengthMapping.entries() == 256" );
-   for ( auto const & [range, strength] : rangeToDefault0StrengthMapping() ) {
+   // The loop writes only what the ranges name, so they must name each of these entries once.
+   auto const strengthRanges = rangeToDefault0StrengthMapping();
+   checkStrengthRanges( strengthRanges );
+   for ( auto const & [range, strength] : strengthRanges ) {
       kapsStrengthMapping.strengthDefault0Is( static_cast< U8 >( strength ) );
       kapsStrengthMapping.strengthDefault1Is( static_cast< U8 >( strength ) );
       for ( int entry = range.first; entry <= range.second; ++entry ) {
